When the server refuses to make, rename, move, delete or queue a folder, or to move a bed, the shell shows just the server's reason. It does not say which folder or bed was meant or what was being tried, so a failure in a script is hard to place. The error should name the action and its target before the reason. When the request runs out of time, it should also warn that the work may be done anyway and say where to look before trying again. Failures to reach the server and refused tokens should read as they do now, and error codes must stay the same.

Each of the six requests that change something has the same shape. The code fills a request, passes it to `call`, and `TARVO_TRY` returns the error from the function as it stands. On success the command prints a helpful sentence, such as the one starting "Made folder" that gives the name, the short id and the destination. On failure all of that context is dropped, although the function still holds it.

Take a rename of a folder named Jigs to Clamps, and suppose the server answers `AlreadyExists` with the text "that name is taken". Today the error is exactly "that name is taken". With the change it reads: rename folder "Jigs" (its short id) to "Clamps": that name is taken. In a script that renames ten folders, the first text does not identify the one that failed, while the second does.

A timeout is the more awkward case. `DeadlineExceeded` tells the client that no answer came in time, not that the server did nothing. A person who sees a bare timeout from the queue verb will naturally run it again, and that could queue the same prints twice. So this code needs a second piece of information: the work may be done all the same, and a particular command shows whether it is. For folder changes that command is `tarvo folders`, for queueing it is `tarvo queue`, and for a moved bed it is `tarvo bed` with the bed's short id.

For example, if moving a folder ends with the text "deadline exceeded", the present result is those two words. The new result starts with the folder, its short id and the destination, continues with "deadline exceeded", and ends with "(it may be done all the same: look with tarvo folders before trying again)". I word it as a possibility because the client cannot tell whether the request got as far as the server's store.

Two codes should pass through unchanged. The client already turns an unreachable server into a full sentence with the code `Unavailable`, and a refused token into one with `Unauthenticated`. Those sentences concern the connection and would be the same for any command, so putting "delete folder" in front of them would only blur them. The cost is that a connection that breaks midway may also arrive as `Unavailable`, and it then gets no hint about looking first. I accept that, because adding the hint there would also put it on the common case where the server is simply switched off.

I want the decision about wording in one place, so I split the work into two small helpers. `failedDoing` takes an error and returns the one to show, choosing by its code. `doing` is a template over the response type that leaves a good result alone and sends a failed one through `failedDoing`. Because `doing` returns a `Result`, it fits inside the existing `TARVO_TRY`, and `res` remains the plain response message. The code after each request, including the cache resets and the printing, can therefore stay as it is.

The alternative is to test `res` by hand at each request and build the error there. That would turn `res` into a `Result`, change how it is read in each `show` call, and repeat the code checks six times. Changing the shared `call` template is no better, since it serves the other command families too and knows nothing about folders or about which command shows the outcome.

The error type already offers what I need to keep the cause. `wrapText` puts a prefix before the cause's text and keeps its code, which suits an ordinary refusal. The timeout text also needs words after the cause, so there I build the whole text with `errorf` and attach the original through `withCause`. The outer error carries no code of its own, and `code()` gives the first code set in the chain, so it still answers `DeadlineExceeded`. Code that looks at the code or searches the chain with `is` or `as` gets the same answer as before.

The words have to come from values that are valid when the request fails. For a rename or a move, `f` still holds the old name, which is the right one to show because the request did not succeed. For a deletion, `path` is computed before the request is sent, so I reuse it and do not fetch anything again. For a new folder there is no id yet, so the text gives the typed name and the destination's words. A bed is named by its short id, as the success message probably does too.

I put names through `base::quote` when they are a single name that somebody typed or stored, because a trailing blank or an empty name is otherwise invisible in an error. Paths and destination words stay unquoted, since a destination can be a phrase such as "the top" and quoting it would make it look like a folder's name. The description is formatted even when the request succeeds, but that is one short string next to a round trip to the server, so building it lazily is not worth the extra code.

Lifetimes need a quick check, because the command to look with is passed as a `string_view`. Five of the six are literals. The bed's is a temporary string from `fmt::format`, which lives until the end of the full expression inside `TARVO_TRY`, and by then `failedDoing` has copied it into the error's text. Nothing keeps the view afterwards.

Tests should pin one refusal for each of the six requests, checking both the words in front and that the server's reason still ends the text. One `DeadlineExceeded` case should check the hint and that `code()` is unchanged, and one case each for `Unavailable` and `Unauthenticated` should check that the text is untouched. A successful rename should still print the same line. Any existing test that compares the whole text of a refused folder request still has to be checked, since that text now has a prefix.

@@ -39,6 +39,32 @@
   // The top has no folder record, so its path would come out as an empty string; it needs words of
   // its own.
   return f.parent_id().empty() ? "the top" : t.path(f.parent_id());
+}
+
+// The error to show for a request that was to change something. what says the change as a command
+// ("rename folder \"Jigs\" (ID) to \"Clamps\"") and goes before the server's reason; look is the
+// command that shows whether the change was made. The cause is kept, and with it the code.
+base::Error failedDoing(base::Error err, std::string what, std::string_view look) {
+  const base::Code code = err.code();
+  // An unreachable server and a refused token are told in whole sentences of their own. They are
+  // about the connection, not about the folder or the bed, and stay as they are.
+  if (code == base::Code::Unavailable || code == base::Code::Unauthenticated) return err;
+  // No answer in time does not mean that nothing was done: the server may have made the change
+  // and only its answer be missing. Trying again blindly could then make it twice.
+  if (code == base::Code::DeadlineExceeded) {
+    base::Error late = base::errorf("{}: {} (it may be done all the same: look with {} before trying again)", what,
+                                    err.text(), look);
+    // late has no code of its own, so its code is still the cause's.
+    return base::withCause(std::move(late), std::move(err));
+  }
+  return base::wrapText(std::move(err), std::move(what));
+}
+
+// The result of such a request: a good one as it came, a failed one with failedDoing's error.
+template <class T>
+base::Result<T> doing(base::Result<T> res, std::string what, std::string_view look) {
+  if (!res) return base::fail(failedDoing(std::move(res.error()), std::move(what), look));
+  return res;
 }
 
 base::Status list(Client& c, const base::Context& ctx) {
@@ -108,7 +134,10 @@
   v1::CreateFolderRequest req;
   req.set_name(a.words[1]);
   req.set_parent_id(in.id);
-  auto res = TARVO_TRY(call(ctx, c.folderSvc, &FolderServiceClient::CreateFolder, std::move(req)));
+  // There is no id to name yet, so a failure tells the name as typed and the place.
+  auto res = TARVO_TRY(doing(call(ctx, c.folderSvc, &FolderServiceClient::CreateFolder, std::move(req)),
+                             fmt::format("make folder {} in {}", base::quote(a.words[1]), in.words),
+                             "tarvo folders"));
   // The cached tree lacks the new folder, so it is dropped and the next folderTree call fetches
   // again. A failed request has returned before this and keeps the cache.
   c.tree.reset();
@@ -120,7 +149,10 @@
   v1::RenameFolderRequest req;
   req.set_id(f.id());
   req.set_name(a.words[2]);
-  auto res = TARVO_TRY(call(ctx, c.folderSvc, &FolderServiceClient::RenameFolder, std::move(req)));
+  auto res = TARVO_TRY(doing(call(ctx, c.folderSvc, &FolderServiceClient::RenameFolder, std::move(req)),
+                             fmt::format("rename folder {} ({}) to {}", base::quote(f.name()), shortId(f.id()),
+                                         base::quote(a.words[2])),
+                             "tarvo folders"));
   c.tree.reset();
   return c.show(res, [&] { c.p("Renamed folder {} to {}.", shortId(f.id()), res.folder().name()); });
 }
@@ -131,7 +163,10 @@
   v1::MoveRequest req;
   req.add_folder_ids(f.id());
   req.set_to_folder_id(to.id);
-  auto res = TARVO_TRY(call(ctx, c.folderSvc, &FolderServiceClient::Move, std::move(req)));
+  // The destination is told in the words of the success message, "the top" included.
+  auto res = TARVO_TRY(doing(call(ctx, c.folderSvc, &FolderServiceClient::Move, std::move(req)),
+                             fmt::format("move folder {} ({}) to {}", base::quote(f.name()), shortId(f.id()), to.words),
+                             "tarvo folders"));
   c.tree.reset();
   return c.show(res, [&] {
     // f was read before the request, so parent_id is still the old parent; when it equals the
@@ -151,7 +186,8 @@
   const std::string path = tree->path(f.id()), parent = parentWords(*tree, f);
   v1::DeleteFolderRequest req;
   req.set_id(f.id());
-  auto res = TARVO_TRY(call(ctx, c.folderSvc, &FolderServiceClient::DeleteFolder, std::move(req)));
+  auto res = TARVO_TRY(doing(call(ctx, c.folderSvc, &FolderServiceClient::DeleteFolder, std::move(req)),
+                             fmt::format("delete folder {} ({})", path, shortId(f.id())), "tarvo folders"));
   c.tree.reset();
   return c.show(res, [&] {
     c.p("Deleted folder {} ({}). What it held is in {} now; no bed was deleted.", path, shortId(f.id()), parent);
@@ -168,7 +204,11 @@
   req.set_front(a.flag("front"));
   // Later is the default: only --ready turns it off.
   req.set_later(!ready);
-  auto res = TARVO_TRY(call(ctx, c.folderSvc, &FolderServiceClient::QueueFolder, std::move(req)));
+  // After a lost answer the queue is the place to look, not the folders: a second try could queue
+  // the same prints again.
+  auto res = TARVO_TRY(doing(call(ctx, c.folderSvc, &FolderServiceClient::QueueFolder, std::move(req)),
+                             fmt::format("queue folder {} ({})", base::quote(f.name()), shortId(f.id())),
+                             "tarvo queue"));
   c.stood.reset();
   return c.show(res, [&] {
     // Queued and skipped are reported separately, since one answer can hold both. When no print
@@ -210,7 +250,9 @@
   v1::MoveRequest req;
   req.add_bed_ids(bed.id());
   req.set_to_folder_id(to.id);
-  auto res = TARVO_TRY(call(ctx, c.folderSvc, &FolderServiceClient::Move, std::move(req)));
+  auto res = TARVO_TRY(doing(call(ctx, c.folderSvc, &FolderServiceClient::Move, std::move(req)),
+                             fmt::format("move bed {} to {}", shortId(bed.id()), to.words),
+                             fmt::format("tarvo bed {}", shortId(bed.id()))));
   // The cached tree is kept here: it holds folders only, and moving a bed changes no folder's name
   // or parent.
   return c.show(res, [&] {
